The view tests mostly exercise a fresh view: start point at 0,0, no chosen rotation centre, and default settings when a damaged file is loaded. A view in use has been moved, zoomed and turned, and mistakes there could go unnoticed. Please extend the tests to cover a moved start point at several scales, the point-based conversions, the edges of the client rectangle, rotation about a chosen centre and its inverse, rotation switched off, saving after a single setting changes, and loading into a view that already holds values. The program's behaviour must stay as it is.

The gap here is in what the tests distinguish, not in the view itself. GraphPar holds a start point, a scale, an optional rotation and a client rectangle, and one instance is shared by the map view and navigation. In practice that instance is nearly always moved, zoomed and perhaps turned. A test on a fresh view has zeros in most of those fields, and a zero hides a missing subtraction or a missing addition very well.

The corner-point test shows the rounding weakness on a small scale. It checks an east of -1.2, where adding a half gives -0.7 and the cut toward zero gives pixel 0. That pins the odd behaviour left of the window but not the ordinary case inside it. By the same rule, an east of 0.6 becomes 1.1 and lands on pixel 1, while 0.4 becomes 0.9 and stays on pixel 0. I check both values, so a plain cut without the half is caught on the positive side too.

The start point is the most important field to move. The header says it sits at the lower-left corner of the drawing area. With a client rectangle of 480 by 400 and a start of 3000000 north and 500000 east, that point must land at X = 0 and Y = 400 whatever the scale is. A second point, 10 north and 20 east of it, must land at 20, 390 at scale 1, at 40, 380 at scale 0.5 and at 10, 395 at scale 2. If the offset were applied after the division, or the start ignored, these numbers would come out wrong.

I choose scales that are powers of two on purpose. The divisions and multiplications are then exact, so the way back through ScreenToWorld can be compared with EXPECT_DOUBLE_EQ rather than with a tolerance. I also keep the left and top of the client rectangle at 0 in the transform checks. A shifted rectangle raises a separate question about how the left edge enters X, and I would rather not assert an answer that I only infer.

WorldToScreenPt and ScreenToWorldPt are the same conversions with structures instead of separate numbers. The easy mistake in such functions is to swap north and east, or x and y. Setting the scale to 0.5 and expecting 40, 380 for the point 3000010, 500020 exposes a swap immediately, because no two of those numbers coincide. I leave the height of the converted point out of it, since a screen position carries no height and the interface promises nothing about it.

PtInClient has a clear contract: left and top edges are inside, right and bottom are outside. Here a rectangle away from the origin is safe and useful. With left 10, top 20, right 110 and bottom 70, the points 10, 20 and 109, 69 are inside. Moving one step over any single edge must give false, and each of those four points leaves the other coordinate inside, so a failure names the wrong comparison.

The present rotation test turns 10 north by 90 degrees into 10 east and then goes through the screen. It never calls Rotate with inverse set to true. Feeding the turned point back with that flag must return 10, 0 and the height 5. The tolerance of 1e-12 that the forward check uses is enough, because the cosine of 90 degrees is about 6e-17 in double precision.

A chosen rotation centre needs its own test. I place it at 100, 200 and take the point 130, 240 through several angles, among them 0 and a negative one. I check that the inverse undoes the forward turn, rather than writing down the turned coordinates, because the direction is already pinned by the 90 degree case. If one direction forgot the centre, the round trip would miss by far more than 1e-9 at most of those angles.

The same loop goes through the screen at a scale of 0.01, and there the tolerance needs care. Whole pixels lose something on each axis, and for negative values a half added before a cut toward zero can cost up to one and a half pixels. Allowing two pixels on each axis gives at most about 2.83 pixels after a turn mixes them, which is 0.0283 world units. A tolerance of 0.03 covers that and is still far tighter than the 1.0 used at scale 1.

Rotation is optional, so an angle and a centre that are set but not in use must not move anything. With SetRotateUse(0), an angle of 90 and the centre at 100, 200, the point 10, 20 must still land at 20, 390. The far-point test gets a related companion. At a scale of 1e-4, the coordinates 3000000, 500000 are held at a billion pixels from a start of 0,0, but with the start moved onto them they must land at 0, 538. That shows the limit applies to the distance from the start, not to the size of the coordinates.

On the saving side, the present test changes several settings together and SetBackColor then writes them all. A setting forgotten in the comparison behind SaveIfChanged would go unnoticed, because another change would trigger the write. I therefore change one value at a time, expect true, expect false on a second call, and read that value through a fresh view. The start point has one setter for its parts, so the step that changes the east must repeat the north already on file; the rotation centre works the same way.

I use one writer for all those steps instead of a new one per setting, so each step differs from the last saved state by exactly one value. At the end I set the scale to 4.0 and back to 2.0 before saving. SetScale only stores its value and the class keeps a snapshot of what was persisted, so nothing differs and SaveIfChanged must answer false. The existing read-back also gains the north of the rotation centre, which it writes as 1 but does not compare.

Loading has the most misleading gap. For a text with a scale of 0, the damaged-file test expects 1.0, the value of a new view. That result is the same whether Load keeps the held value or resets to the default, yet the interface promises the former. If the view first holds 0.5, the two behaviours separate: keeping gives 0.5 and resetting gives 1.0. I do this for an empty text, a zero scale and non-finite numbers, and also for texts with a single valid key, where the other values must stay.

The damaged-file table also has 0 and -3 as refused scales but no positive value that is too fine. kMinScale is 1e-6, so 0.0000005 must be refused and leave 1.0. I avoid the exact limit, because decimal text and a boundary comparison make a fragile pair. In the loading test I set no background colour, since that setter saves at once and would mix a write into a test about reading. The fixture comment says that results are read through a fresh view, so it has to mention the one test that deliberately loads into a view in use.

@@ -20,7 +20,8 @@
 // save, and being loaded from damaged text. The transform tests work in memory on a bare GraphPar.
 // The file tests use this fixture, because their device paths must resolve under a host directory.
 // They write through one GraphPar and read back through a fresh one, so what is compared comes
-// from the file and not from the writer's memory.
+// from the file and not from the writer's memory. One test loads into a view in use instead,
+// because the values that view already holds are what it checks.
 class GraphParTest : public MapDeviceRoot {};
 
 TEST(GraphPar, WorldAndScreenMeetAtTheCornerPoints)
@@ -43,6 +44,12 @@
     // The -0.7 is -1.2 with a half added before the cut; cutting -1.2 itself would give -1.
     EXPECT_EQ(X, 0);
 
+    // Inside the window the same half makes the cut round to the nearest pixel.
+    v.WorldToScreen(10, 0.6, X, Y);
+    EXPECT_EQ(X, 1);
+    v.WorldToScreen(10, 0.4, X, Y);
+    EXPECT_EQ(X, 0);
+
     EXPECT_EQ(v.LengthToPixels(10.0), 10);
     v.SetScale(0.5);
     EXPECT_EQ(v.LengthToPixels(10.0), 20);
@@ -55,6 +62,58 @@
     EXPECT_EQ(Y, 0);
 }
 
+TEST(GraphPar, AMovedStartPointStaysInTheLowerLeftCornerWhenZooming)
+{
+    GraphPar v;
+    v.SetClientRect(0, 0, 480, 400);
+    v.SetStartCor(3000000, 500000, 0);
+    struct Case {
+        double scale;
+        int X;
+        int Y;
+    };
+    // Where the point 10 north and 20 east of the start lands. The scales are powers of two, so
+    // the way back is exact.
+    const Case cases[] = {{1.0, 20, 390}, {0.5, 40, 380}, {2.0, 10, 395}};
+    for (const Case& c : cases) {
+        v.SetScale(c.scale);
+        int X = -1, Y = -1;
+        v.WorldToScreen(3000000, 500000, X, Y);
+        EXPECT_EQ(X, 0) << c.scale;
+        EXPECT_EQ(Y, 400) << c.scale;
+        v.WorldToScreen(3000010, 500020, X, Y);
+        EXPECT_EQ(X, c.X) << c.scale;
+        EXPECT_EQ(Y, c.Y) << c.scale;
+        double n = 0, e = 0;
+        v.ScreenToWorld(c.X, c.Y, n, e);
+        EXPECT_DOUBLE_EQ(n, 3000010) << c.scale;
+        EXPECT_DOUBLE_EQ(e, 500020) << c.scale;
+    }
+
+    // The forms that take points give the same answers.
+    v.SetScale(0.5);
+    POINT pt;
+    v.WorldToScreenPt(GraphPoint{3000010, 500020, 0}, pt);
+    EXPECT_EQ(pt.x, 40);
+    EXPECT_EQ(pt.y, 380);
+    GraphPoint world;
+    v.ScreenToWorldPt(40, 380, world);
+    EXPECT_DOUBLE_EQ(world.dCoorx, 3000010);
+    EXPECT_DOUBLE_EQ(world.dCoory, 500020);
+}
+
+TEST(GraphPar, TheClientRectHoldsItsLeftAndTopEdgesOnly)
+{
+    GraphPar v;
+    v.SetClientRect(10, 20, 110, 70);
+    EXPECT_TRUE(v.PtInClient(10, 20));
+    EXPECT_TRUE(v.PtInClient(109, 69));
+    EXPECT_FALSE(v.PtInClient(9, 20));
+    EXPECT_FALSE(v.PtInClient(10, 19));
+    EXPECT_FALSE(v.PtInClient(110, 69));
+    EXPECT_FALSE(v.PtInClient(109, 70));
+}
+
 TEST(GraphPar, RotationTurnsNorthTowardEastAndScreenToWorldUndoesIt)
 {
     GraphPar v;
@@ -65,6 +124,10 @@
     EXPECT_NEAR(r.dCoorx, 0, 1e-12);
     EXPECT_NEAR(r.dCoory, 10, 1e-12);
     EXPECT_EQ(r.dCoorh, 5);
+    const GraphPoint back = v.Rotate(r, true);
+    EXPECT_NEAR(back.dCoorx, 10, 1e-12);
+    EXPECT_NEAR(back.dCoory, 0, 1e-12);
+    EXPECT_EQ(back.dCoorh, 5);
     int X = 0, Y = 0;
     v.WorldToScreen(10, 0, X, Y);
     double n = 0, e = 0;
@@ -73,6 +136,37 @@
     // can be off by up to that much.
     EXPECT_NEAR(n, 10, 1.0);
     EXPECT_NEAR(e, 0, 1.0);
+}
+
+TEST(GraphPar, RotationAboutAChosenCentreIsUndoneAndCanBeSwitchedOff)
+{
+    GraphPar v;
+    v.SetClientRect(0, 0, 480, 400);
+    v.SetScale(0.01);
+    v.SetRotateUse(1);
+    v.SetRotateCor(100, 200, 0);
+    for (const double angle : {-45.0, 0.0, 30.0, 90.0, 180.0}) {
+        v.SetRotateAngle(angle);
+        const GraphPoint back = v.Rotate(v.Rotate(GraphPoint{130, 240, 0}, false), true);
+        EXPECT_NEAR(back.dCoorx, 130, 1e-9) << angle;
+        EXPECT_NEAR(back.dCoory, 240, 1e-9) << angle;
+        int X = 0, Y = 0;
+        v.WorldToScreen(130, 240, X, Y);
+        double n = 0, e = 0;
+        v.ScreenToWorld(X, Y, n, e);
+        // Whole pixels cost less than two on each axis, and the turn can add both together.
+        EXPECT_NEAR(n, 130, 0.03) << angle;
+        EXPECT_NEAR(e, 240, 0.03) << angle;
+    }
+
+    // Not in use, the angle and the centre move nothing.
+    v.SetRotateUse(0);
+    v.SetRotateAngle(90);
+    v.SetScale(1.0);
+    int X = 0, Y = 0;
+    v.WorldToScreen(10, 20, X, Y);
+    EXPECT_EQ(X, 20);
+    EXPECT_EQ(Y, 390);
 }
 
 TEST(GraphPar, FarPointsAtFineScalesStayFarInsteadOfWrapping)
@@ -91,6 +185,11 @@
     v.WorldToScreen(std::numeric_limits<double>::quiet_NaN(), -3000000, X, Y);
     EXPECT_EQ(X, -1000000000);
     EXPECT_EQ(std::abs(Y), 1000000000);
+    // Far means far from the start point: with the start moved there, the first point is in view.
+    v.SetStartCor(3000000, 500000, 0);
+    v.WorldToScreen(3000000, 500000, X, Y);
+    EXPECT_EQ(X, 0);
+    EXPECT_EQ(Y, 538);
 }
 
 TEST_F(GraphParTest, SavesOnlyWhatChangedAndLoadsWhatIsThere)
@@ -123,6 +222,7 @@
     EXPECT_DOUBLE_EQ(w.GetScale(), 2.0);
     EXPECT_EQ(w.GetRotateUse(), 1);
     EXPECT_DOUBLE_EQ(w.GetRotateAngle(), 33.5);
+    EXPECT_DOUBLE_EQ(w.GetRotateCor().dCoorx, 1);
     EXPECT_DOUBLE_EQ(w.GetRotateCor().dCoory, 2);
     EXPECT_EQ(w.GetBackColor(), RGB(10, 20, 30));
     EXPECT_EQ(w.GetAutoCenter(), 1);
@@ -131,6 +231,49 @@
     EXPECT_FALSE(none.Load());
     none.SetFilePath(L"\\Project\\Missing");
     EXPECT_FALSE(none.Load());
+}
+
+TEST_F(GraphParTest, ASettingChangedAloneIsSavedAndReadBack)
+{
+    std::filesystem::create_directories(Host(L"\\Project"));
+    struct Case {
+        const char* name;
+        void (*change)(GraphPar&);
+        double (*read)(const GraphPar&);
+        double expected;
+    };
+    // One view goes through all of them, so a setter of several values repeats those already saved
+    // and changes a single one.
+    const Case cases[] = {
+        {"start north", [](GraphPar& g) { g.SetStartCor(3000000.25, 0, 0); },
+         [](const GraphPar& g) { return g.GetStartCor().dCoorx; }, 3000000.25},
+        {"start east", [](GraphPar& g) { g.SetStartCor(3000000.25, 500000.5, 0); },
+         [](const GraphPar& g) { return g.GetStartCor().dCoory; }, 500000.5},
+        {"scale", [](GraphPar& g) { g.SetScale(2.0); }, [](const GraphPar& g) { return g.GetScale(); }, 2.0},
+        {"rotation use", [](GraphPar& g) { g.SetRotateUse(1); },
+         [](const GraphPar& g) { return static_cast<double>(g.GetRotateUse()); }, 1.0},
+        {"rotation angle", [](GraphPar& g) { g.SetRotateAngle(33.5); },
+         [](const GraphPar& g) { return g.GetRotateAngle(); }, 33.5},
+        {"centre north", [](GraphPar& g) { g.SetRotateCor(1.5, 0, 0); },
+         [](const GraphPar& g) { return g.GetRotateCor().dCoorx; }, 1.5},
+        {"centre east", [](GraphPar& g) { g.SetRotateCor(1.5, 2.5, 0); },
+         [](const GraphPar& g) { return g.GetRotateCor().dCoory; }, 2.5},
+    };
+    GraphPar v;
+    v.SetFilePath(L"\\Project\\GraphPar");
+    for (const Case& c : cases) {
+        c.change(v);
+        EXPECT_TRUE(v.SaveIfChanged()) << c.name;
+        EXPECT_FALSE(v.SaveIfChanged()) << c.name;
+        GraphPar w;
+        w.SetFilePath(L"\\Project\\GraphPar");
+        ASSERT_TRUE(w.Load()) << c.name;
+        EXPECT_DOUBLE_EQ(c.read(w), c.expected) << c.name;
+    }
+    // A change taken back before the save leaves nothing to write.
+    v.SetScale(4.0);
+    v.SetScale(2.0);
+    EXPECT_FALSE(v.SaveIfChanged());
 }
 
 // A full card: the failed save is said once in a Warning box, until a save works
@@ -194,6 +337,7 @@
         {"", 1.0, 0, RGB(255, 255, 255)},  // no key at all: nothing changes
         {"[GraphPar.dScale]0.0000000000\r\n", 1.0, 0, RGB(255, 255, 255)},
         {"[GraphPar.dScale]-3\r\n", 1.0, 0, RGB(255, 255, 255)},
+        {"[GraphPar.dScale]0.0000005\r\n", 1.0, 0, RGB(255, 255, 255)},  // below kMinScale
         {"[GraphPar.dScale]nan\r\n[GraphPar.StartCor.dCoorx]inf\r\n", 1.0, 0, RGB(255, 255, 255)},
         {"[GraphPar.dScale]0.25\r\n[GraphPar.StartCor.dCoorx]12.5\r\n", 0.25, 12.5, RGB(255, 255, 255)},
         {"[GraphPar.clrBackGround]0\r\n", 1.0, 0, RGB(0, 0, 0)},
@@ -212,4 +356,36 @@
     }
 }
 
+TEST_F(GraphParTest, AValueNotTakenFromTheFileKeepsTheOneInUse)
+{
+    struct Case {
+        const char* text;
+        double scale;
+        double startNorth;
+    };
+    // The view in use holds 0.5 and 7, which are not a new view's values, so keeping them can't be
+    // mistaken for going back to the defaults.
+    const Case cases[] = {
+        {"", 0.5, 7},
+        {"[GraphPar.dScale]0.0000000000\r\n", 0.5, 7},
+        {"[GraphPar.dScale]nan\r\n[GraphPar.StartCor.dCoorx]inf\r\n", 0.5, 7},
+        {"[GraphPar.dScale]0.25\r\n", 0.25, 7},
+        {"[GraphPar.StartCor.dCoorx]12.5\r\n", 0.5, 12.5},
+    };
+    for (const Case& c : cases) {
+        WriteHost(L"\\Project\\GraphPar", c.text);
+        GraphPar v;
+        v.SetScale(0.5);
+        v.SetStartCor(7, 8, 0);
+        v.SetRotateAngle(30);
+        v.SetFilePath(L"\\Project\\GraphPar");
+        EXPECT_TRUE(v.Load()) << c.text;
+        EXPECT_DOUBLE_EQ(v.GetScale(), c.scale) << c.text;
+        EXPECT_DOUBLE_EQ(v.GetStartCor().dCoorx, c.startNorth) << c.text;
+        // No text here names these two.
+        EXPECT_DOUBLE_EQ(v.GetStartCor().dCoory, 8) << c.text;
+        EXPECT_DOUBLE_EQ(v.GetRotateAngle(), 30) << c.text;
+    }
+}
+
 }  // namespace
